When a connection map holds several types and one of them has a registry index above 65535, its block spends four bytes on each type index instead of two. That is right while such a type is connected. Once the last such type is dropped, though, the block that Remove rebuilds for the two or more remaining types still uses four bytes per index, and later growth carries this on. Every item holds one of these maps, so its size matters. Please have the remaining entries return to two-byte indexes when all of them fit. Contents, order and lookups must stay the same.

A multi-type block stores its registry indexes at one width for the whole block. NeedsWide draws the line: index 65535 still fits two bytes, and 65536 makes every index in the block take four. That is a sensible trade, because a mixed layout would complicate each read. The weakness is that the choice only ever moves in one direction while the map stays in its multi-type form.

The cause sits in Remove. After dropping an entry it allocates the smaller block with lp_entries->IsWide(), so it copies the old width without asking whether any remaining type still needs it. Insert then combines the new type's need with lp_old->IsWide(), and its comment says outright that width is never reduced when a block is rebuilt. One brief connection to a type with a high index therefore leaves the item with wide indexes until the map falls back to a single type or is emptied.

Take a map with types at indexes 3, 9 and 70000, where the last item of type 70000 is removed. Today the new block has two entries and is still wide: the indexes end at byte 12, the sets start at 16, and with eight-byte sets the block takes 32 bytes. With the width chosen from the remaining indexes 3 and 9, the indexes end at byte 8, the sets follow at once, and the block takes 24 bytes. If a type with index 12 is connected next, Insert currently builds a wide block again, whereas afterwards it builds a narrow one.

The right place for the decision is Remove, because that is where a high index leaves a block, and a new block is being allocated there anyway. I want a small member of Entries, NeedsWideWithout, that takes the position being dropped and says whether any other entry has an index that fails the two-byte test. It has to skip the dropped position, because the old block still names the departing type at that moment. Asking about the whole old block would find 70000 in the example and keep the four-byte form.

I considered working out the width afresh in Insert as well, but that would be redundant. A block becomes wide only because some type in it needs four bytes, and if Remove narrows as soon as no such type is left, every wide block names at least one of them. Insert can go on trusting lp_old->IsWide() without a scan. Only its comment becomes false, so I will replace it with the reason why the width may be carried over. The comment above Entries should also say how long the four-byte form lasts.

The cost is small. A narrow block cannot contain an index that needs four bytes, so the new check returns false immediately for it, which is the ordinary case. A wide block is scanned once, over the indexes already stored in it, without reading any Type object. For some counts nothing is saved: three entries take 40 bytes either way, because the narrow indexes end at byte 10 and the sets still start at 16. I would narrow there too, since a special case would break the rule that Insert relies on.

Two boundaries need care. If the remaining indexes are 3 and 65536, the block must stay wide, whereas 3 and 65535 may become narrow; reusing NeedsWide keeps both on the same side as when a block is first built. The other point is the move itself, since the old and new blocks may now differ in width within Remove. Insert already faces that when a high index joins a narrow block, so the loop in Remove probably goes through the same width-aware accessors, and I will confirm that before relying on it. The return to a single set leaves the function earlier and is unaffected.

A test should connect an item to three types, one with a registry index above 65535, drop that one, and check that the other two are still found with their items and walked in declaration order. SmallBlockPool::PooledBytes can show that the map then costs the same as one that never met the high index. A second case with two high indexes should drop one of them and check that the other is still found, which fails if the block is narrowed too early.

@@ -17,7 +17,8 @@
 
 // The entries of two or more types, in type identity order, in one block of exactly their size:
 // the count, the types' registry indexes, then their sets (one word each). The indexes take two
-// bytes each while they fit, as they do in any store of fewer than 65,536 types.
+// bytes each while they fit, as they do in any store of fewer than 65,536 types. One index that
+// does not fit makes all of the block's indexes take four, until Remove drops the last such type.
 struct TypeItemsMap::Entries
 {
     // The top bit of the count word. A block has one entry per type and fewer than 2^20 types can
@@ -45,6 +46,23 @@
 
     // Index 65535 still fits two bytes; 65536 makes the whole block wide.
     static bool NeedsWide(quint32 i_typeIndex) { return i_typeIndex > 0xFFFF; }
+    // Whether the types left once the entry at the given position is dropped still need four bytes
+    // each. With eight-byte sets, two entries take 32 bytes wide and 24 narrow; three take 40 either
+    // way.
+    bool NeedsWideWithout(quint32 i_dropped)
+    {
+        // A narrow block names no type that needs four bytes, so only a wide one is searched.
+        if (!IsWide())
+            return false;
+        const quint32 l_size = Size();
+        for (quint32 l_index = 0; l_index < l_size; ++l_index) {
+            // The dropped type is still named here, and is often the very one that made the block
+            // wide.
+            if (l_index != i_dropped && NeedsWide(TypeIndexAt(l_index)))
+                return true;
+        }
+        return false;
+    }
     static size_t SetsOffset(size_t i_size, bool i_wide)
     {
         const size_t l_indexes = sizeof(Entries) + (i_wide ? sizeof(quint32) : sizeof(quint16)) * i_size;
@@ -301,8 +319,9 @@
     } else {
         lp_old = AsEntries();
         l_oldSize = lp_old->Size();
-        // Width is never reduced when a block is rebuilt; it is chosen anew only when growing from
-        // the single form.
+        // A wide block always names a type that needs four bytes, since Remove narrows the block
+        // when the last such type goes. All of its types stay here, so its width is carried over
+        // without looking through them.
         l_wide = l_wide || lp_old->IsWide();
         l_position = lp_old->LowerBound(ip_type);
     }
@@ -358,7 +377,10 @@
         m_set.m_word = l_word;
         return;
     }
-    Entries* const lp_smaller = Entries::Make(l_newSize, lp_entries->IsWide());
+    // The dropped type may have been the last one whose index needs four bytes; the others then go
+    // back to two bytes each. Insert relies on this when it carries a block's width over.
+    const bool l_wide = lp_entries->NeedsWideWithout(l_found);
+    Entries* const lp_smaller = Entries::Make(l_newSize, l_wide);
     // Closes the gap: with three entries and the middle one dropped, 0 stays at 0 and 2 moves to
     // 1. The emptied set stays behind and goes with the old block.
     for (quint32 l_from = 0, l_to = 0; l_from < lp_entries->Size(); ++l_from) {
